The tests for the current user's places always run with HOME set, and they look at the work folders built from those places, not at the places themselves. The documented rule that the home comes from the password database when HOME is unset is therefore untested, so a break there could go unnoticed. Please cover the lookup with HOME unset, both with and without XDG_CACHE_HOME, and check the home, videos answer and cache home that it reports. Where HOME is set and a videos folder is configured, also check the reported home and cache home directly.

The CurrentUserPlaces fixture makes a fresh folder, sets HOME to it and unsets XDG_CONFIG_HOME and XDG_CACHE_HOME. ConfiguredVideosFolderAndCacheHome then passes the result of currentUserPlaces straight into perUserWorkFolders and compares the two finished folder strings. The UserPlaces value in between is never looked at. The header documents its home field as $HOME, else the password database's entry, and the second half of that sentence needs HOME to be absent, which SetUp never leaves it.

The need shows with values. Suppose the user's entry in the password database says /root. With the present fixture HOME is the fresh scratch folder, so the lookup has no reason to reach /root. If the fallback returned an empty string, ConfiguredVideosFolderAndCacheHome would still pass. With HOME unset, the new test expects places.home to be /root, and an empty string fails it.

I compare the fields of UserPlaces rather than the finished folders. The step from places to folders is a pure function that takes its inputs as arguments, and the parameterised table of fixed inputs is the better place for it. If I built the expected folders by calling perUserWorkFolders on the same home, the comparison would add almost nothing once the fields are equal. If I built them by joining paths by hand, the test would also depend on how an unusual home such as a bare slash is joined, which is a different question. The fields are exactly what the lookup is responsible for.

The expected home has to come from the machine, because the entry differs from one account to the next. A small static helper in the fixture calls getpwuid for getuid and returns a std::string. The copy matters: getpwuid may hand out a static buffer, and the code under test probably makes a similar call, so a kept pointer could end up being compared with itself. The helper needs pwd.h, a system header of the same kind as those already included. Some containers run under a uid with no entry at all. The helper then returns an empty string and the test skips with a reason, since there is no entry to compare against.

In the new test PATH points at a folder that is never created, so xdg-user-dir cannot be found. This keeps the result independent of whether the tool is installed and of what it prints without a HOME. It also lets me pin the documented empty videosAnswer for a program that could not run. I leave HOME set to an empty string out, because the header does not say whether that counts as set, and a test should not settle the matter by accident.

The cache home gets two passes. In the first, XDG_CACHE_HOME is unset, as SetUp leaves it, and cacheHome must be empty. In the second it names the cache folder inside the scratch home, and cacheHome must be that exact string while home still comes from the password database. That shows the two fields are read independently. The pass with the variable unset has to come first, because the variable is not unset again until TearDown, so I state the order in the comment.

ConfiguredVideosFolderAndCacheHome gains two direct checks on the same lookup: home equals the scratch folder and cacheHome equals its cache subfolder. Together with the new test they pin both sides of the rule, that HOME wins when it is set and the entry is used when it is not. I do not compare videosAnswer there. The finished folder ending in Meine Filme/Kestrelix already covers the answer, and I would have to check first whether the newline printed by the tool is removed in the lookup or later.

Two fixture comments would become inaccurate. One says that a single test points PATH elsewhere, which stops being true. The other says the scratch folder serves as HOME so that nothing from the real user's folders leaks into the results, whereas the new test unsets HOME on purpose and expects the real entry. It only reads the name of that home and creates nothing in it. TearDown already restores HOME, PATH and XDG_CACHE_HOME from the saved values, so it needs no change.

@@ -5,6 +5,7 @@
 #include "platform/work_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -77,7 +78,7 @@
 class CurrentUserPlaces : public ::testing::Test {
  protected:
   // All four variables are saved before any is changed, so TearDown puts back exactly what was
-  // there; an unset one is kept as nullopt. PATH is saved because one test points it elsewhere.
+  // there; an unset one is kept as nullopt. PATH is saved because some tests point it elsewhere.
   // XDG_CONFIG_HOME is unset so xdg-user-dir reads the fresh home's .config.
   void SetUp() override {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "PATH"}) {
@@ -97,8 +98,14 @@
       else unsetenv(name.c_str());
     }
   }
+  // The home folder that the password database gives this user; "" when there is none. It is
+  // returned as a copy, because a later getpwuid call may overwrite the entry.
+  static std::string passwordDatabaseHome() {
+    const struct passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+  }
   // A fresh folder per test, used as HOME so that nothing from the real user's folders leaks into
-  // the results.
+  // the results. Only the test of the password database's entry unsets HOME again.
   fs::path home_;
   // Each variable's name and its value before the test; nullopt marks one that was not set.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -115,9 +122,14 @@
   std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Meine Filme\"\n";
   setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
 
+  // HOME is set, so it is the home whatever the password database says.
+  const auto places = kx::currentUserPlaces();
+  EXPECT_EQ(places.home, home_.string());
+  EXPECT_EQ(places.cacheHome, (home_ / "cache").string());
+
   // The videos folder gets "Kestrelix" appended, while the cache folder gets the lowercase
   // "kestrelix".
-  const auto folders = kx::perUserWorkFolders(kx::currentUserPlaces());
+  const auto folders = kx::perUserWorkFolders(places);
   EXPECT_EQ(folders.conversionFolder, (home_ / "Meine Filme" / "Kestrelix").string());
   EXPECT_EQ(folders.frameFolder, (home_ / "cache" / "kestrelix").string());
 }
@@ -132,6 +144,25 @@
     const auto folders = kx::perUserWorkFolders(kx::currentUserPlaces());
     EXPECT_EQ(folders.conversionFolder, (home_ / "Videos" / "Kestrelix").string());
     EXPECT_EQ(folders.frameFolder, (home_ / ".cache" / "kestrelix").string());
+  }
+}
+
+// Without HOME the home is the password database's entry, whether or not a cache home is set. The
+// pass without a cache home comes first, because nothing unsets XDG_CACHE_HOME again until
+// TearDown.
+TEST_F(CurrentUserPlaces, HomeFromThePasswordDatabaseWhenHomeIsUnset) {
+  const std::string home = passwordDatabaseHome();
+  if (home.empty()) GTEST_SKIP() << "the password database names no home folder for this user";
+  unsetenv("HOME");
+  // empty-path is never created, so xdg-user-dir cannot run and gives no answer.
+  setenv("PATH", (home_ / "empty-path").c_str(), 1);
+  for (const std::string& cacheHome : {std::string(), (home_ / "cache").string()}) {
+    SCOPED_TRACE(cacheHome.empty() ? "XDG_CACHE_HOME is unset" : "XDG_CACHE_HOME is set");
+    if (!cacheHome.empty()) setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+    const auto places = kx::currentUserPlaces();
+    EXPECT_EQ(places.home, home);
+    EXPECT_EQ(places.videosAnswer, "");
+    EXPECT_EQ(places.cacheHome, cacheHome);
   }
 }
 
